The report table gives its views nothing but plain text. Rates, worked hours and totals are therefore aligned like names, which makes amounts hard to compare down a column. A long note is cut off at the cell's edge with no way to read the rest in place. A record whose clock-out lies before its clock-in looks like any other row. Amounts and their headers should be right-aligned, hovering over a note or memo should show it in full, hovering over such a record's times or worked hours should say what is wrong, and hovering over a header should show its whole text. Displayed and exported texts must stay as they are.

Today `data()` rejects every role except `Qt::DisplayRole` in the same condition that checks the index, and then returns `cellText()`. `headerData()` does much the same: for a horizontal section inside the columns it returns the header text, and it sends any other role to the base class. A Qt view asks for far more than the display text. It asks for `Qt::TextAlignmentRole` when it paints a cell and for `Qt::ToolTipRole` when the pointer rests on one. This model gives no useful answer to either, so the view falls back to its defaults.

The consequences differ by column. An hourly rate of "9.50" above one of "12.00" starts at the same left edge, so the decimal points do not line up and the larger number does not stand out. A note of a few sentences is shown as far as the column width allows, and the cell offers no way to see the rest. The program also knows records stored with their clock-out before their clock-in. `ReportData` counts no time for them and can list them as notices, but in the table nothing tells the user which row such a notice means.

The model is the right place to fix this, because the necessary facts are already here. Each column carries an optional `ReportField`, and `m_rows` hands out the record of a row, which has `endsBeforeItBegins()`. Doing it in the windows would mean repeating it, since two different windows each create their own `ReportModel`. A delegate would also have to find its way back from a view column to a field, which is exactly the mapping this class owns.

I decide by field and not by header text. `NameColumn` can turn "Clocked In" into "Break Started" while the column goes on showing the same field, so a rule based on header text would stop working after a break report. A field stays the same whatever the header says. The rules therefore become small free functions in the anonymous namespace that take a `ReportField`, and the class declaration does not have to change.

For alignment I choose the fields that are amounts: `HourlyRate`, `OverTimeRate`, `WorkedHours`, `TotalFraction` and `TotalHourMinute`. The row counter, which has no field, is a number too and joins them. Phone numbers, zip codes and user IDs may consist of digits, but nobody compares them by size, so they keep the view's default. For those columns the answer is an empty `QVariant`, which is what the view gets now, so their look does not change.

The alignment value is returned as an `int` made from `Qt::AlignRight | Qt::AlignVCenter`, which is 130. I prefer the integer to a wrapped `Qt::Alignment` because Qt's views have long accepted an integer for this role, so the answer does not depend on how a particular Qt 6 release unpacks the flags. The vertical part has to be included, since a bare `Qt::AlignRight` would leave the vertical position unspecified. The header uses the same function, because a right-aligned column under a centred header would look misplaced.

Notes need some care because Qt guesses whether a tooltip is rich text. A note such as "left <b>early</b>" passed as it stands could lose its brackets and show bold text instead. A plain-text tooltip also does not wrap, so a long note would become one very wide line. I therefore always build rich text: the note is escaped with `toHtmlEscaped()` and put into a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks the author typed. A note that is empty or holds nothing but white space gets no tooltip, because an empty box is worse than none. This applies to the employee's `Notes` and `Memo` as well as to `InNotes` and `OutNotes`.

As an example, take a cell in an `InNotes` column whose text is "left <early>". Asked for `Qt::ToolTipRole`, the present `data()` returns an empty value because the role is not `Qt::DisplayRole`. With the new code it returns a paragraph containing "left &lt;early&gt;", which the tooltip renders as the original text. Asked for `Qt::DisplayRole`, it returns "left <early>" both before and after, because that answer still comes from `cellText()`.

For the damaged records, take one with `in` at 1000 and `out` at 400. Its `ClockedIn`, `ClockedOut` and `WorkedHours` cells give no tooltip today. They will say that the record ends before it begins and so counts no time. With `in` at 400 and `out` at 1000 the same cells stay without a tooltip. A record still open has no clock-out, and `endsBeforeItBegins()` is false for it, as it is for the empty row of an employee without records. I leave the running total columns out of this, because the total is not a property of that one record and the message would be misleading there.

I considered colouring the affected rows instead. A colour alone does not explain itself, it has to work with light and dark palettes, and it disappears under the selection highlight. Putting a marker into the cell text would be worse still, since export reads `cellText()` and the marker would end up in files. A sentence on hover explains the problem and leaves the text alone. I add a comment to `cellText()` saying that export and printing share it, so that later additions for the screen go into `data()`.

The order of the checks in `data()` has to change as well. The index must be checked before any role is served, because alignment and tooltips read `m_columns` and the tooltip also reads the record of the row. An invalid index, or one beyond the rows or columns, therefore still gets an empty value for every role. Inside the table, roles without a case of their own also still return an empty value. In `headerData()` the section check comes first for the same reason, and vertical headers and unhandled roles keep going to the base class.

The header tooltip repeats the header's own text, which helps when a column is narrower than its title. The counter column is appended with a single space as its header, so a blank header gets no tooltip. Renaming needs nothing further: `NameColumn` already emits `headerDataChanged`, and the tooltip is read from the current header whenever it is asked for. Row changes need no additional signals either, because tooltips and alignment are computed on request and nothing is stored.

A test should pin down the alignment of an `HourlyRate` column and its header at 130, and an invalid alignment for `LastName` and for `ZipCode`. It should check that a note with angle brackets comes back escaped in the tooltip and unchanged as display text, and that a blank note gives none. It should compare a reversed record with a normal and an open one across the three time cells, and check that `cellText()` returns the same text for all of them as before. What still has to be checked by eye is that neither window installs a delegate or a default header alignment that overrides these answers; probably neither does.

@@ -1,13 +1,68 @@
 /*
  * Presents a report's rows as a flat Qt table whose columns are found by header text and addressed
  * by 1-based positions, with 0 meaning "none". A column with no field shows a running row number;
- * the others read their text from the rows when asked. Any change to columns or rows is wrapped in
- * the matching begin/end calls or signals so that views reload.
+ * the others read their text from the rows when asked. Views also get the alignment of amounts, and
+ * tooltips for headers, notes and records that end before they begin; none of that is part of a
+ * cell's text. Any change to columns or rows is wrapped in the matching begin/end calls or signals so
+ * that views reload.
  */
 #include "reports/ReportModel.h"
 
 namespace {
 const QString kUserIdHeader = QStringLiteral("UserID Login");
+// The tooltip on the times of a record stored with its clock-out before its clock-in.
+const QString kEndsBeforeItBegins = QStringLiteral("This record ends before it begins, so it counts no time.");
+
+// Amounts, which are compared down a column. Phone numbers, zip codes and IDs are not among them.
+bool isAmount(ReportField field)
+{
+    switch (field) {
+    case ReportField::HourlyRate:
+    case ReportField::OverTimeRate:
+    case ReportField::WorkedHours:
+    case ReportField::TotalFraction:
+    case ReportField::TotalHourMinute:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text of any length that a user typed, often longer than its cell.
+bool isNote(ReportField field)
+{
+    return field == ReportField::Notes || field == ReportField::Memo || field == ReportField::InNotes
+        || field == ReportField::OutNotes;
+}
+
+// What a record's own clock-in and clock-out decide; the running totals span several records.
+bool isRecordTime(ReportField field)
+{
+    return field == ReportField::ClockedIn || field == ReportField::ClockedOut
+        || field == ReportField::WorkedHours;
+}
+
+// Right for amounts and the row counter (no field); empty, the view's own default, for the rest.
+QVariant alignmentOf(const std::optional<ReportField>& field)
+{
+    if (field && !isAmount(*field))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QVariant cellToolTip(const ReportData& rows, int row, ReportField field)
+{
+    if (isNote(field)) {
+        const QString note = rows.text(row, field);
+        if (note.trimmed().isEmpty())
+            return {};
+        // Rich text, so that long lines wrap; escaped, so that a note shows exactly as it was typed.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(note.toHtmlEscaped());
+    }
+    if (isRecordTime(field) && rows.record(row).endsBeforeItBegins())
+        return kEndsBeforeItBegins;
+    return {};
+}
 }
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -25,6 +80,7 @@
 
 QString ReportModel::cellText(int row, int column) const
 {
+    // Export and printing read this text too: what is meant for the screen alone belongs in data().
     const Column& c = m_columns[column];
     // The counter column numbers rows from 1, so row 0 shows "1".
     if (!c.field)
@@ -34,19 +90,40 @@
 
 QVariant ReportModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; an index beyond the rows or columns gets an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.rowCount()
-        || index.column() >= m_columns.size())
+    // An index beyond the rows or columns gets an empty value, whatever the role.
+    if (!index.isValid() || index.row() >= m_rows.rowCount() || index.column() >= m_columns.size())
         return {};
-    return cellText(index.row(), index.column());
+    const std::optional<ReportField>& field = m_columns[index.column()].field;
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return alignmentOf(field);
+    case Qt::ToolTipRole:
+        // The row counter has nothing to explain.
+        return field ? cellToolTip(m_rows, index.row(), *field) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    // Vertical headers, sections outside the columns and other roles fall back to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_columns[section].header;
+    const Column& c = m_columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return c.header;
+    case Qt::TextAlignmentRole:
+        return alignmentOf(c.field);
+    case Qt::ToolTipRole:
+        // The whole header, for a column too narrow to show it; a blank one gets no tooltip.
+        return c.header.trimmed().isEmpty() ? QVariant() : QVariant(c.header);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 int ReportModel::ColumnIndex(const QString& header) const
